In both entry panels the operation type box accepts typed text, but the stored type does not follow it. If I pick a type and then write over its name with something that is not in the list, or delete the text, the panel still holds the type picked before. The entry can then be saved under a type that the box no longer shows. Typed text that names no listed type should leave the entry without a type, and text that names a listed one, in upper or lower case, should select it. Text that the program puts in the box should not change the type while it is being set.

The type of an entry lives in `tipologia`, and in `crea` the only signal that sets it is the combo's `activated`. That signal fires when a row is chosen. It does not fire when the user changes the text to something that matches no row. The combo is made with `TipoCombo::scrivibile`, so such text is easy to enter, and `digitata` then hands over `tipologia` without any regard for what the box shows.

Take a list where "Vendita" has id 3 and "Incasso" has id 5. The user picks "Vendita", so `tipologia` is 3, and then writes "Rimborso" over it. No row has that name, `activated` stays silent, and `digitata` returns 3 beside a box that says "Rimborso". Deleting the text gives the same 3 beside an empty box. This matters because the type decides whether the total goes to DARE or AVERE, so the stored entry can be wrong in a way that the type box does not reveal. With the new behaviour both cases give -1. The checks in `scrittura_controllata` treat a type of 0 or less as none, so the entry is refused instead of being stored wrongly.

The signal I want is the line edit's `textEdited`, because it reports only what the user does. `textChanged` looks simpler, but it also fires for text set from code. The window probably opens an existing entry by setting `tipologia` and showing the name through `testo_combo`, perhaps with no rows in the list yet. Reacting to that text would wipe a correct type. For the same reason I do not want `digitata` to look the type up from the combo text each time it reads the panel.

Setting `tipologia` to -1 on every keystroke would be too blunt. If the user picks "Vendita", deletes the last letter and types it again, the box shows the current row's name once more. Qt does not emit `activated` when the box is left in that state, since the text already equals the current row, so the type would stay lost. The typed text therefore has to be looked up. A small helper, `tipologia_scritta`, returns the id of the row that the text names, or -1, and in this example the last keystroke brings back 3.

The lookup ignores case, so "vendita" finds "Vendita". It tries the current row before it searches the list, because two types could share a name and the row already chosen is the better answer. Empty text gives -1 without a search, so a row with no name cannot be selected by clearing the box.

Inline completion needs one more step. If the user selects the whole text and types "V", `textEdited` carries only "V", and the completer then fills in the rest without another `textEdited`. If "Vendita" is already the current row, `activated` does not follow either. I therefore look the text up again on `editingFinished`, which comes with Enter or when the focus leaves the box. This second lookup only ever sets a type that it finds. If it finds none it leaves `tipologia` alone, because the text may be the name of an opened entry whose row is not in the list, and the keystrokes have already cleared the type where that was due.

One consequence is worth accepting. If the user edits the name of an opened entry while the list has no rows, the type becomes -1 even if the same name is typed back, and it must be chosen again. A refusal there is safer than keeping a type that the panel cannot confirm. The comment at the top of the file says that the type is never read back from the combo text, which stops being true, so it has to be reworded.

Tests should send real key events to the combo's line edit, since `setText` does not emit `textEdited`. They should pin that an unknown name and a deleted text both give -1 after a pick, that "incasso" gives 5, that retyping the last letter of the current row's name restores its id, and that a completed name counts once the focus leaves. One more case should check that `testo_combo` alone leaves `tipologia` as it was.

@@ -4,7 +4,8 @@
  * the boxes into a ScritturaDigitata, which totale_scrittura and scrittura_controllata judge, and
  * then write DARE and AVERE back. crea must run before any other method, because every other
  * method dereferences the widget pointers it sets. The chosen type lives in tipologia: the combo's
- * activated signal sets it and svuota resets it, and it is never read back from the combo text.
+ * activated signal sets it, text the user types in the combo sets it to the type of that name or to
+ * none, and svuota resets it. Setting the combo text from code does not change it.
  */
 #include "ledger/caselle_scrittura.h"
 
@@ -22,6 +23,18 @@
 namespace ledger {
 
 namespace {
+
+// The type whose row in the combo has the name `testo`, ignoring case; -1 when no row has it or
+// the text is empty. The current row is tried first, since two types may share a name.
+qint64 tipologia_scritta(const QComboBox *tipo, const QString &testo)
+{
+    if (testo.isEmpty())
+        return -1;
+    int riga = tipo->currentIndex();
+    if (riga < 0 || tipo->itemText(riga).compare(testo, Qt::CaseInsensitive) != 0)
+        riga = tipo->findText(testo, Qt::MatchFixedString);
+    return riga < 0 ? -1 : tipo->itemData(riga).toLongLong();
+}
 
 // Writes both worked-out figures into the read-only boxes in the text form numero_testo gives
 // them.
@@ -69,6 +82,18 @@
         if (i >= 0)
             tipologia = tipo->itemData(i).toLongLong();
     });
+    // Typing over the name of the chosen type drops that type, unless the new text names a row.
+    // textEdited fires only for the user's changes, not for text set from code.
+    QObject::connect(tipo->lineEdit(), &QLineEdit::textEdited, tipo,
+                     [this](const QString &testo) { tipologia = tipologia_scritta(tipo, testo); });
+    // A name finished by the completer gives no textEdited, and no activated when its row is the
+    // current one already: it is looked up when the user leaves the box. A text without a row
+    // changes nothing here, as it may be the name of an opened entry's type that is not listed.
+    QObject::connect(tipo->lineEdit(), &QLineEdit::editingFinished, tipo, [this] {
+        const qint64 scritta = tipologia_scritta(tipo, tipo->currentText());
+        if (scritta >= 0)
+            tipologia = scritta;
+    });
 }
 
 void CaselleScrittura::disponi(QGridLayout *griglia, int riga) const
@@ -82,7 +107,8 @@
 ScritturaDigitata CaselleScrittura::digitata(qint64 conto) const
 {
     // Values go in the order ScritturaDigitata takes them: account, type, date, description,
-    // taxable amount, VAT, expenses.
+    // taxable amount, VAT, expenses. The type is -1 when the user typed a name that no row has, so
+    // the checks refuse the entry instead of storing it under the type chosen before.
     return {conto,
             tipologia,
             leggi_data(data->text()),
